A ToggleSwitch label with a mnemonic, such as "Show &Logs", shows the raw ampersand, and its size hint leaves room for it. The label should read as on other buttons: mnemonic underlined where the style underlines shortcuts, "&&" shown as one ampersand, and the width matching.

ToggleSwitch passes its text to QAbstractButton, which reads an ampersand as a mnemonic marker and, on platforms that use mnemonics, registers the matching Alt shortcut. The painting code does not follow that convention. It calls drawItemText with only Qt::AlignLeft | Qt::AlignVCenter, so the marker is drawn as an ordinary character. sizeHint has the same blind spot, because horizontalAdvance(text()) measures the raw string, ampersand included. The sidebar builds its switch from tr("Show Activity Logs"), so a translation that adds a mnemonic is enough to show the stray character.

Qt's text flags already describe what I need, so I prefer them to stripping ampersands from the string by hand. Manual stripping would have to treat "&&" separately and would lose the underline. With Qt::TextShowMnemonic, drawItemText consumes the marker and underlines the next letter. Some styles do not want the underline, or want it only at times, so I ask the style through SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no. That flag still removes the marker.

The measurement has to change together with the painting, otherwise the hint stays one ampersand too wide. I use metrics.size with Qt::TextShowMnemonic and take its width. I also pass Qt::TextSingleLine, so the label is still measured as one line, and the height calculation stays as it is. The hidden variant needs no separate measurement, since the underline takes no horizontal space.

For "Show &Logs", the present width is 36 + 8 plus the advance of all ten characters, and the ampersand is painted. Afterwards the width covers "Show Logs", and the L is underlined if the style asks for it. "Save && Quit" now paints both ampersands and will paint one. "Show Activity Logs" has no marker, so it reads the same, and its measured width should differ by rounding at most. A test can pin down that "Show &Logs" and "Show Logs" give the same sizeHint, and likewise that "Save && Quit" is narrower than its raw text would make it.

@@ -27,7 +27,10 @@
 
 QSize ToggleSwitch::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const int width = TRACK_WIDTH + TEXT_GAP + metrics.horizontalAdvance(text());
+    // Measured as it is painted: the ampersand that marks a mnemonic takes no room, and a doubled
+    // one counts once.
+    const int text_width = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+    const int width = TRACK_WIDTH + TEXT_GAP + text_width;
     // The height leaves 3 pixels above and below the track, or takes the text's height when that
     // is taller.
     return {width, std::max(TRACK_HEIGHT + 6, metrics.height())};
@@ -73,10 +76,16 @@
     QStyleOption option;
     option.initFrom(this);
     const QRect text_area = rect().adjusted(TRACK_WIDTH + TEXT_GAP, 0, 0, 0);
+    // The button takes an ampersand in its text as a mnemonic, so the label must not show it. The
+    // style decides whether the letter after it is underlined.
+    int text_flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        text_flags |= Qt::TextHideMnemonic;
+    }
     // Drawn through the style with the enabled flag, so a disabled switch gets the palette's
     // disabled text colour.
-    style()->drawItemText(&painter, text_area, Qt::AlignLeft | Qt::AlignVCenter, option.palette, isEnabled(),
-                          text(), foregroundRole());
+    style()->drawItemText(&painter, text_area, text_flags, option.palette, isEnabled(), text(),
+                          foregroundRole());
 }
 
 bool ToggleSwitch::hitButton(const QPoint& position) const {
